Taking a short slice near the start of a long text should not cost a walk over the whole text. Today `uSub` measures the full text even when neither the position nor the length counts from the end. Make such slices cheaper, with the same results.

`uSub` begins by calling `uLength(text)`, which decodes the text from start to end. The resulting `total` is used in only two places: to resolve a negative `position` and to resolve a negative `length`. With two non-negative arguments the walk is wasted. An input field that limits its length calls `uSub(text, 0, value)`, so this is a common form. For the 11-byte text "hello world", `uSub(text, 0, 3)` now decodes 11 code points for `total` and then 3 more for the slice. Under the new lines it decodes just the 3, and the result is "hel" either way.

I take `total` only when `position` or the given length is negative. Calling `uLength` separately in each negative branch would also work, but a call with both arguments negative would then measure the text twice. A single conditional `total` avoids that.

The second saving belongs in `byteOffset`. A code point takes at least one byte, so an index equal to or above `text.size()` must resolve to the end, and no decoding is needed to know it. The loop that finds the slice's end does the same job as `byteOffset` on the remaining text, so `uSub` can call that and gain the shortcut for oversized lengths. Take "héllo", which is 6 bytes and 5 code points, with position 3 and length 10. The present lines count all 5 code points, walk 3 to reach byte 4, then walk the last 2. The new lines walk only the 3, because 10 exceeds the 2 bytes that remain. Both return "lo".

The shortcut compares against bytes, so index 5 in "héllo" still walks and still gives 6. A negative index fails the `index > 0` check and still gives 0. Tests should pin the results: both arguments negative, a position past the end, an oversized length after multi-byte text, a length of 0, and an empty text.

@@ -87,26 +87,29 @@
 }
 
 std::size_t VzUnicodeUtil::byteOffset(std::string_view text, int32_t index) {
+    // A code point takes at least one byte, so an index of size() or more is the end of the text
+    // and needs no walk.
+    if (index > 0 && static_cast<std::size_t>(index) >= text.size()) return text.size();
     std::size_t offset = 0;
     for (int32_t i = 0; i < index && offset < text.size(); ++i) (void)decode(text, offset);
     return offset;
 }
 
 std::string VzUnicodeUtil::uSub(std::string_view text, int32_t position, std::optional<int32_t> length) {
-    const int32_t total = uLength(text);
+    // Only counting from the end needs the total, and finding it walks the whole text.
+    const bool fromEnd = position < 0 || length.value_or(0) < 0;
+    const int32_t total = fromEnd ? uLength(text) : 0;
     if (position < 0) {
         // In a text of 5 code points, -2 starts at 3, while -9 gives -4 and is clamped to 0.
         position += total;
         if (position < 0) position = 0;
     }
-    const std::size_t begin = byteOffset(text, position);
-    if (!length) return std::string(text.substr(begin));
+    const std::string_view rest = text.substr(byteOffset(text, position));
+    if (!length) return std::string(rest);
     int32_t count = *length;
     if (count < 0) count += total;
     if (count <= 0) return "";
-    std::size_t end = begin;
-    for (int32_t i = 0; i < count && end < text.size(); ++i) (void)decode(text, end);
-    return std::string(text.substr(begin, end - begin));
+    return std::string(rest.substr(0, byteOffset(rest, count)));
 }
 
 std::optional<int32_t> VzUnicodeUtil::uCharCodeAt(std::string_view text, int32_t index) {
